When a drawing is zoomed far out, small circles, short lines and tiny filled shapes shrink until all their points land on the same pixel. The canvas is then handed a polyline or polygon whose points are identical. Such a figure has no length or area, so a device may paint nothing and the detail vanishes.

Lines and filled polygons that shrink to a single pixel should stay visible as one dot in their own colour, on that pixel, if it lies in the window. The canvas should get this dot instead of the degenerate polyline or polygon. Shapes spanning more than one pixel should paint as they do today.

`Line` projects each segment, clips it, rounds both ends and appends them to a run. Nothing there asks whether the rounded ends differ from each other. If a whole circle rounds to a single pixel, the run fills up with copies of one `DxfScreenPoint`, and `Flush` passes it on because it only requires two entries. `Fill` has the same blind spot: it only requires three points after clipping, and those three can all round to the same coordinates.

What a canvas makes of such a call is up to the device. GDI's `Polyline` leaves the last point of a line unpainted, so a line of zero length paints nothing there, and the Windows canvas probably behaves that way. A site plan with thousands of small symbols would then lose them when it is fitted into a small window, although a `kPoint` at the same place does show. `DxfCanvas` already has `Dot` for a single pixel, so the painter can state what it wants without relying on device rules.

Take a view with left 0, bottom 100, origin (0, 0), `pixelsPerUnit` 1 and zoom 0.01, and a closed square from (5000, 5000) to (5020, 5020). Its corners project to x between 50 and 50.2 and y between 49.8 and 50, so every one rounds to (50, 50). At present the canvas receives one polyline of five points, all (50, 50). With the new check it receives one `Dot` at (50, 50), provided the window contains that pixel. If the square reaches to (5060, 5060) instead, the far corner projects to about (50.6, 49.4) and rounds to (51, 49). The check then fails and the square goes through the segment loop as before.

I considered making the decision in `Flush`, for each run. A run is only a piece of a polyline, though, and it can end because of clipping or because the recomputed end of a segment differs from the projected one in its last bits. A short leftover piece of a long polyline could then produce a dot of its own. Deciding once per shape, before any clipping, ties the dot to the whole shape and gives at most one. The cost is a second projection of some points, but the scan stops at the first point that rounds elsewhere, which for most larger shapes should come early.

The existing `Dot` method is not quite right for placing the result, because it truncates the coordinates to int while lines and fills are rounded. A shape at x = 10.6 would be drawn at 11 as a polyline and at 10 as a dot, so it would jump by a pixel while zooming. I therefore use the rounded pixel and test that against the window, with left and top inclusive and right and bottom exclusive, the same bounds that `Dot` uses. A shape that collapses outside the window is finished without any canvas call, which loses nothing visible.

Two small inputs need care. The helper returns false for an empty point list, so `points[0]` is not read there. A polygon with fewer than three points currently draws nothing unless an edge of the clip box cuts it, because the count after clipping is too low, so `Fill` only consults the helper when there are at least three points. A line of zero length in the drawing now shows as a dot at any zoom, which follows from the same rule and seems right to me.

One-point polylines keep going to `Dot` from `PaintDxf`, so their placement does not move. The comment there says that `Line` would draw no segment for them, which no longer explains the branch, since `Line` would now produce a rounded dot. I reword it to give the actual reason, which is being placed like a `kPoint`.

A test should paint the small square both as a closed polyline and as a polygon, and expect exactly one dot at (50, 50) in the shape's colour, with no polyline or polygon call. The larger square should still give a polyline and no dot. A collapsed shape just beyond the right edge should give no dot, and a two-point polygon should still give nothing.

@@ -3,8 +3,10 @@
  * through zoom and pan. A drawing point maps to left + (x - originX)·scale and bottom - (y -
  * originY)·scale, where scale = pixelsPerUnit × zoom. PaintDxf fills the background, then hands
  * each primitive to Painter. Painter clips lines and filled polygons to the window widened by two
- * pixels before rounding to device coordinates. The zoom and pan functions return false, leaving
- * the view untouched, when their inputs are unusable or a result would not be finite.
+ * pixels before rounding to device coordinates. A line or filled polygon whose points all round to
+ * one pixel is painted as a dot there, so small shapes stay visible when zoomed out. The zoom and
+ * pan functions return false, leaving the view untouched, when their inputs are unusable or a
+ * result would not be finite.
  */
 #include "preview/dxf/DxfView.h"
 
@@ -128,9 +130,11 @@
 
     // Collects connected screen points into runs and sends each run as one canvas polyline. A run
     // breaks where a segment is clipped away, where it leaves the box, or where rounding moves its
-    // start off the run's last point.
+    // start off the run's last point. A polyline that shrinks to one pixel becomes a dot instead.
     void Line(const std::vector<DxfPoint>& points, bool closed, uint32_t color)
     {
+        if (PaintedAsPixel(points, color))
+            return;
         std::vector<DxfScreenPoint> run;
         size_t n = points.size();
         // A closed polyline of three or more points also gets the segment from the last point back
@@ -158,6 +162,9 @@
 
     void Fill(const std::vector<DxfPoint>& points, uint32_t color)
     {
+        // Fewer than three points are no polygon and draw nothing, not even a dot.
+        if (points.size() >= 3 && PaintedAsPixel(points, color))
+            return;
         std::vector<ScreenPointD> poly;
         for (const DxfPoint& p : points)
             poly.push_back(Project(m_view, p));
@@ -221,6 +228,27 @@
     }
 
 private:
+    // Handles a shape whose points all round to the same pixel: a polyline or polygon of identical
+    // points has no length or area, and a device may paint nothing for it. Draws a dot when that
+    // pixel is in the window. False, with nothing drawn, when the shape spans more than one pixel
+    // or has no points.
+    bool PaintedAsPixel(const std::vector<DxfPoint>& points, uint32_t color)
+    {
+        if (points.empty())
+            return false;
+        // Rounded like the ends of lines, not truncated as in Dot, so that a shape keeps its place
+        // when zooming turns it into a dot.
+        DxfScreenPoint pixel = Round(Project(m_view, points[0]));
+        for (const DxfPoint& point : points) {
+            DxfScreenPoint p = Round(Project(m_view, point));
+            if (p.x != pixel.x || p.y != pixel.y)
+                return false;
+        }
+        if (pixel.x >= m_view.left && pixel.x < m_view.right && pixel.y >= m_view.top && pixel.y < m_view.bottom)
+            m_canvas.Dot(pixel.x, pixel.y, color);
+        return true;
+    }
+
     void Flush(std::vector<DxfScreenPoint>& run, uint32_t color)
     {
         // A run of a single point draws nothing; clearing it anyway means the next run starts
@@ -328,7 +356,8 @@
     for (const DxfPrimitive& p : drawing.primitives) {
         switch (p.kind) {
         case DxfPrimitive::kPolyline:
-            // A one-point polyline is drawn as a dot, since Line would draw no segment for it.
+            // A one-point polyline goes straight to Dot, so that it is placed exactly like a
+            // kPoint: Dot truncates to the pixel where Line rounds.
             if (p.points.size() == 1)
                 painter.Dot(p.points[0], p.color);
             else
